Style attributes on spans lose everything that is declared through a shorthand. A game that sends `background: #202020` or `font: bold 14px 'Courier New', monospace` gets no background, weight or size, although the long forms of these are kept. A `font-family` declaration is dropped too.

Please keep `font-family` in styles. Also accept `background` when its value is a single colour or `none`, and `font` when it gives a permitted size and family, optionally with a style, a weight and a line height. Nested spans must still combine correctly, and anything not permitted must stay out. Otherwise many games' text looks plainer than intended.

The place to start is styleValue. It divides the value at each semicolon, divides each declaration at its first colon, and asks declarationNamed for a row with that name. If there is no row, it goes on to the next declaration. The table has rows for color, background-color, font-weight, font-style, font-size and text-decoration. It has none for background, font or font-family, so these three are dropped whatever their value is.

Take the style `color: Red; background: #202020`. Today the first declaration gives `color:Red`, and the second finds no row, so the result is just `color:Red`. The value `#202020` would have been passed to the colour check if the name had been background-color. Nothing is wrong with the value itself. The name is merely one that the table does not have.

The second example is `font: bold 14px/1.2 'Courier New', monospace`. Today that style gives an empty string, since its only declaration has an unknown name. The weight and the size are both things that the table allows when they are declared separately. The family has no row at all, so a complete solution needs a font-family row as well as an understanding of the two shorthands.

The obvious small step would be to add font and background as rows of allowedDeclarations and keep them as they are written. I decide against that because of mergedStyle. It goes through the table and takes the last declaration of each name. With a font row, an outer `font` and an inner `font-weight` would both survive, and their order would follow the table and not the nesting. If font came after font-weight in the table, the outer shorthand would override the inner weight.

So I write shorthands out as the long declarations that they stand for, before anything reaches mergedStyle. The merging code then needs no change, because each name that it meets is a row of the table. MarkupWriter passes the stored attributes of a span and the new ones to mergedStyle, so this is the path that nested spans take. I add a comment at the loop there, because the dependence is easy to miss from that side.

A font shorthand also resets what it does not mention. In CSS, `font-weight:bold; font:12pt Arial` ends with a normal weight. If I wrote only the parts that are present, the earlier bold would remain, and a nested span would inherit its outer span's weight by mistake. For this reason fontDeclarations always writes four declarations, with `normal` for a style or weight that is missing. This makes the result longer, but a shorter one would mean something different.

The second example therefore becomes `font-style:normal;font-weight:bold;font-size:14px;font-family:'Courier New',monospace`. The line height 1.2 is left out, because no row exists for it. If a span inside declares `font-weight:normal`, mergedStyle finds two declarations of font-weight, takes the inner one, and keeps the size and family of the outer span. The first example becomes `color:Red;background-color:#202020`.

To read the font shorthand, I go word by word until one of them is a permitted size. Before the size, each word must be a style, a weight or `normal`, and neither a style nor a weight may come twice. `normal` is skipped, since it can belong to either and is the default for both. Everything behind the size is the family list. A single regular expression for the whole shorthand would have to repeat the words of the table, whereas declarationValue already checks them for each row.

Blanks around the slash need some care. `12pt / 1.5 Arial` is valid CSS, but dividing it at blanks would leave the slash as a word of its own. I join the slash to its neighbours first, with up to three blanks on each side, and then the size is the part of the word before the slash. The small bound keeps the expression cheap on a long run of blanks.

If the size or the family of a font shorthand is missing or not permitted, or a word before the size is unknown, I drop the whole declaration. `font: bold 12pt` has no family, and `font: inherit` has no size, so both give nothing, as they do today. This agrees with CSS, where an invalid declaration has no effect. Keeping half of it would also raise the question of whether the reset to `normal` should still apply, and I see no good answer to that.

For background I accept one colour and nothing else. An image with a position gives nothing, as before. The word `none` needs separate treatment: the colour check probably accepts it as an ordinary word, but `background-color:none` is not valid CSS. The shorthand `background: none` leaves the colour at its initial value, so I write `background-color:transparent`. A plain background-color declaration still takes its old path through declarationValue.

The family list is divided at commas, and each name goes through faceValue, which returns the value itself if its expression matches and an empty string otherwise. Single quotes around a name are taken off for that check only and are written back, because a name that begins with a digit needs them in CSS. A quote on one side only stays part of the name, and whether faceValue refuses it still has to be confirmed with a test. The whole list may have 64 characters, since styles can be repeated in inner spans. I put the new row last in the table so that mergedStyle returns the existing names in the order they have today.

In styleValue itself, the lookup moves into a helper that tries the shorthands first and then the table. Declarations without a colon are still left out, and the rest still counts. I do not remove duplicates: `font: bold 12pt Arial; font-weight: normal` yields font-weight twice, and the later one wins both in CSS and in mergedStyle. Styles with a repeated long declaration already come out that way, and changing this would alter results that nobody asks me to change.

Tests should pin both examples with their exact output, including the written `normal`. They should also cover `background: NONE`, a line height with and without blanks, a family with one quote missing, a list longer than 64 characters, and a font without a size or a family. For nesting, a test should put `font-weight:normal` inside a span with a bold font shorthand, and the reverse, where the inner shorthand must reset an outer italic. Finally, a style with only long declarations that are allowed today should give exactly what it gives now.

@@ -4,7 +4,9 @@
  * allowed part of a value, or an empty string when nothing may stay. safeAttributes() runs every
  * attribute through the rows that match it and writes what is left, quoted and escaped. Style
  * values are split into declarations that are checked against allowedDeclarations and written in a
- * short form, which mergedStyle() combines for nested spans.
+ * short form, which mergedStyle() combines for nested spans. The shorthands in allowedShorthands
+ * are replaced by the declarations they stand for, so that only names from allowedDeclarations are
+ * ever written.
  */
 #include "terminal/markup/MarkupAttributes.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum class Value { Words, Colour, Size };
+enum class Value { Words, Colour, Size, Family };
 
 /// A style declaration that is allowed: the kind of its value, and the allowed words.
 struct DeclarationRow {
@@ -28,7 +30,8 @@
 };
 
 // Names are matched without regard to case and written back from this table in small letters. For
-// a Size row, the words are the sizes that need no unit.
+// a Size row, the words are the sizes that need no unit. The order of the rows is the order in
+// which mergedStyle() writes them.
 constexpr std::array allowedDeclarations{
     DeclarationRow{u"color", Value::Colour, {}},
     DeclarationRow{u"background-color", Value::Colour, {}},
@@ -37,6 +40,7 @@
     DeclarationRow{u"font-style", Value::Words, u"normal italic oblique"},
     DeclarationRow{u"font-size", Value::Size, u"small medium large x-large xx-large"},
     DeclarationRow{u"text-decoration", Value::Words, u"none underline overline line-through"},
+    DeclarationRow{u"font-family", Value::Family, {}},
 };
 
 /// In points or pixels; the player's own fonts have the same limit.
@@ -89,6 +93,25 @@
   return face.match(value.toString()).hasMatch() ? value.toString() : QString();
 }
 
+/// A list of faces as a style has it, where each may stand in single quotes. Empty if any of them
+/// is not allowed.
+QString familyValue(QStringView value) {
+  // The limit is for the whole list, with its quotes and commas.
+  constexpr qsizetype longestList = 64;
+  if (value.trimmed().size() > longestList)
+    return {};
+  QStringList families;
+  for (const QStringView part : value.tokenize(u',')) {
+    const QStringView family = part.trimmed();
+    const bool quoted = family.size() > 2 && family.startsWith(u'\'') && family.endsWith(u'\'');
+    if (faceValue(quoted ? family.sliced(1, family.size() - 2) : family).isEmpty())
+      return {};
+    // The quotes are kept, because a name that begins with a digit needs them.
+    families += family.toString();
+  }
+  return families.join(u',');
+}
+
 // The comparison is exact, so the tag name and the word must be in the same case.
 bool hasWord(QStringView words, QStringView word) {
   for (const QStringView one : words.tokenize(u' '))
@@ -140,8 +163,92 @@
       return colourValue(value);
     case Value::Size:
       return sizeValue(row.words, value);
+    case Value::Family:
+      return familyValue(value);
   }
   return {};
+}
+
+QString declarationText(const DeclarationRow& row, const QString& told) {
+  return row.name.toString() + u':' + told;
+}
+
+// The following return the declarations that a shorthand stands for, or none if any part of it is
+// not allowed.
+
+/// Only a single colour is allowed, or "none", which leaves the background without a colour.
+QStringList backgroundDeclarations(QStringView value) {
+  const auto* row = declarationNamed(u"background-color");
+  const QString told = value.trimmed().compare(u"none", Qt::CaseInsensitive) == 0
+                           ? QStringLiteral("transparent")
+                           : declarationValue(*row, value);
+  return told.isEmpty() ? QStringList() : QStringList{declarationText(*row, told)};
+}
+
+/// Expects a style and a weight, which may both be missing, then a size, maybe with a line height
+/// behind a slash, then the families. The line height is left out.
+QStringList fontDeclarations(QStringView value) {
+  static const QRegularExpression slash(QStringLiteral(" {0,3}/ {0,3}"));
+  constexpr QStringView normal = u"normal";
+  const auto* styleRow = declarationNamed(u"font-style");
+  const auto* weightRow = declarationNamed(u"font-weight");
+  const auto* sizeRow = declarationNamed(u"font-size");
+  const auto* familyRow = declarationNamed(u"font-family");
+
+  // Without blanks around the slash, the size and the line height are one word.
+  const QString text = value.trimmed().toString().replace(slash, QStringLiteral("/"));
+  QStringView rest = text;
+  QString style;
+  QString weight;
+  for (qsizetype blank = rest.indexOf(u' '); blank >= 0; blank = rest.indexOf(u' ')) {
+    const QStringView word = rest.first(blank);
+    rest = rest.sliced(blank).trimmed();
+
+    const QString size = declarationValue(*sizeRow, word.split(u'/').first());
+    if (!size.isEmpty()) {
+      const QString family = declarationValue(*familyRow, rest);
+      if (family.isEmpty())
+        return {};
+      // The shorthand also resets what it does not mention, so all four are written.
+      return {declarationText(*styleRow, style.isEmpty() ? normal.toString() : style),
+              declarationText(*weightRow, weight.isEmpty() ? normal.toString() : weight),
+              declarationText(*sizeRow, size), declarationText(*familyRow, family)};
+    }
+
+    // This may mean the style or the weight, and is the default of both.
+    if (word.compare(normal, Qt::CaseInsensitive) == 0)
+      continue;
+    if (style.isEmpty() && !declarationValue(*styleRow, word).isEmpty())
+      style = word.toString();
+    else if (weight.isEmpty() && !declarationValue(*weightRow, word).isEmpty())
+      weight = word.toString();
+    else
+      return {};
+  }
+  // There was no size with a family behind it.
+  return {};
+}
+
+struct ShorthandRow {
+  QStringView name;
+  QStringList (*declarations)(QStringView value);
+};
+
+constexpr std::array allowedShorthands{
+    ShorthandRow{u"background", backgroundDeclarations},
+    ShorthandRow{u"font", fontDeclarations},
+};
+
+/// What may stay of a single declaration, with a shorthand written out.
+QStringList keptDeclarations(QStringView name, QStringView value) {
+  for (const ShorthandRow& shorthand : allowedShorthands)
+    if (shorthand.name.compare(name, Qt::CaseInsensitive) == 0)
+      return shorthand.declarations(value);
+  const auto* row = declarationNamed(name);
+  if (!row)
+    return {};
+  const QString told = declarationValue(*row, value);
+  return told.isEmpty() ? QStringList() : QStringList{declarationText(*row, told)};
 }
 
 QString styleValue(QStringView value) {
@@ -150,14 +257,8 @@
     // A declaration without a colon, or with an unknown name, is left out, and the rest still
     // counts. For example, "color: Red; position:fixed" keeps only "color:Red".
     const qsizetype colon = declaration.indexOf(u':');
-    if (colon < 0)
-      continue;
-    const auto* row = declarationNamed(declaration.first(colon).trimmed());
-    if (!row)
-      continue;
-    const QString told = declarationValue(*row, declaration.sliced(colon + 1));
-    if (!told.isEmpty())
-      kept += row->name.toString() + u':' + told;
+    if (colon >= 0)
+      kept += keptDeclarations(declaration.first(colon).trimmed(), declaration.sliced(colon + 1));
   }
   return kept.join(u';');
 }
@@ -230,6 +331,8 @@
   // Declarations come out in table order, and for each name the last one, the inner span's, wins.
   // For example, outer color:red;font-weight:bold and inner color:blue give
   // color:blue;font-weight:bold.
+  // A name outside the table would be lost here. There is none, because styleValue() has already
+  // written out the shorthands.
   for (const DeclarationRow& row : allowedDeclarations) {
     const auto declarations = QStringView(all).split(u';');
     const auto last =
